Audio.h promises that a volume outside 0..1 is clamped, and that a NaN volume keeps the previous one and logs one line. The audio tests never pass NaN, so that error path could break unnoticed and leave a backend holding an unusable volume. Please pin down the NaN behaviour for the shared rule and for both of the recording backend's volumes, along with the limits of the range.

The audio interface states one rule for bad volumes. clampVolume(volume, previous) clamps anything outside 0..1, and for NaN it returns previous and writes one log line. The tests around the place I am looking at check that effects volume is back at 1.f after a reset and that audio() falls back to a recording backend. Neither involves an invalid volume, and no test in the file supplies NaN, so the error half of the rule is only a comment in a header.

NaN deserves its own test because ordinary range code does not catch it. Every ordered comparison with NaN is false, so a plain std::clamp between 0 and 1 hands NaN straight back. If clampVolume were simplified that way, clampVolume(NaN, 0.25f) would return NaN instead of 0.25f, and the present tests would still pass. With the new check the comparison against 0.25f fails, since NaN equals nothing. A version that fell back to 0 or 1 would fail as well, because 0.25f is neither limit.

I want checks at two levels. Calling clampVolume directly pins the rule that the header says every backend follows, and a failure there points at the function itself. Going through RecordingAudio shows that each setter hands over its own current volume as previous. For that I set music to 0.25f and effects to 0.75f before sending NaN. If the effects setter passed the music volume by mistake, effects would end up at 0.25f and the test would say so; with equal volumes that mix-up would stay hidden. Testing only the backend would leave it unclear whether the function or the setter is at fault.

The log line is part of the promise, so CapturedLog counts it: one line after the direct call, one after the music setter and two after the effects setter. The capture starts after the valid volumes are set, so it covers just the calls in question. I compare the count and not the wording, because the header fixes no text. I also leave trace lines and events() out of it, since the header does not say whether a rejected volume appears there. In the direct test the range checks come after the log count, because the header mentions a log line only for NaN and I do not want to claim anything about logging for clamped values.

For the range itself, -0.25f has to give 0.f and 1.5f has to give 1.f, while 0.f and 1.f come back unchanged. Each of these calls passes 0.5f as previous, so returning previous by mistake would be noticed. Finally, a valid 0.5f sent to the music setter after the NaN must be accepted, which shows that the bad value leaves nothing stuck. The NaN comes from std::numeric_limits, so the file needs the limits header; no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,6 +94,37 @@
     sound.reset();
     EXPECT_EQ(sound.playEffect("a.wav"), 1u);
     EXPECT_EQ(sound.getEffectsVolume(), 1.f);
+}
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+TEST(ClampVolume, NaNKeepsThePreviousVolumeAndTheRangeIsClamped) {
+    CapturedLog log;
+    // 0.25 is neither limit of the range, so falling back to 0 or 1 would show.
+    EXPECT_EQ(clampVolume(kNotANumber, 0.25f), 0.25f);
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    EXPECT_EQ(clampVolume(-0.25f, 0.5f), 0.f);
+    EXPECT_EQ(clampVolume(0.f, 0.5f), 0.f);
+    EXPECT_EQ(clampVolume(1.f, 0.5f), 1.f);
+    EXPECT_EQ(clampVolume(1.5f, 0.5f), 1.f);
+}
+
+TEST(RecordingAudio, ANaNVolumeIsLoggedAndKeepsTheOneInUse) {
+    RecordingAudio sound;
+    // The two volumes differ, so a setter that kept the other one's value would show.
+    sound.setBackgroundMusicVolume(0.25f);
+    sound.setEffectsVolume(0.75f);
+    CapturedLog log;
+    sound.setBackgroundMusicVolume(kNotANumber);
+    EXPECT_EQ(sound.getBackgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(log.lines.size(), 1u);
+    sound.setEffectsVolume(kNotANumber);
+    EXPECT_EQ(sound.getEffectsVolume(), 0.75f);
+    EXPECT_EQ(log.lines.size(), 2u);
+    // A valid volume is still accepted afterwards.
+    sound.setBackgroundMusicVolume(0.5f);
+    EXPECT_EQ(sound.getBackgroundMusicVolume(), 0.5f);
 }
 
 TEST(AudioAccess, FallsBackToARecordingBackend) {
